With the minimum product length switched on and set low, the pair filters accept upper and lower primers that overlap or abut, although the same pair is rejected when the minimum is off. Such pairs should be rejected in both cases, except with a custom fixed primer.

PassesPairFilters currently treats the minimum product length and the overlap test as alternatives. When CBMinPCRLengthChecked is on, the only condition is that product exceeds PCRLowestLength. The comparison with the summed primer lengths sits in the else branch, so it runs only when the minimum is off. A minimum below the two lengths together therefore lets overlapping primers through, and switching the minimum off makes the filter stricter for those pairs.

Take an upper primer at position 100 and a lower one at 110, both 20 bases long, with PCRLowestLength at 25. The product is 30, so today the pair passes this step with the minimum on, while with it off 30 is not above 40 and the pair is rejected. I want both settings to reject it, because 110 is not beyond 120. With the lower primer at 121 the product is 41 and the primers are one base apart, so that pair still passes this step either way.

I make the two conditions independent and express the overlap test through positions: the lower primer must start after the base that follows the upper one. This is the existing comparison with lower.length cancelled from both sides, so the result with the minimum off does not change. Raising PCRLowestLength to the summed lengths would also work, but it would mix a user limit with a geometric rule, and it would need a special value for a custom fixed primer when the minimum is off. The sums stay in 64 bits, as in PairProduct.

A custom fixed primer stays exempt from the overlap test, since its position is -1, and the enabled minimum still applies to it. Overlapping pairs count as ProductShorter, as they already do with the minimum off. Searches with a low minimum can therefore return fewer pairs, and some rejections move from later criteria to this counter. Tests should pin lower positions 110, 120 and 121 with the minimum at 25 and with it off, plus an overlapping custom case that still passes. The comment on the declaration should be checked for wording that ties the overlap test to the disabled minimum.

@@ -16,6 +16,12 @@
 namespace vardelo {
 
 namespace {
+
+// Whether at least one base lies between the primers, so that they neither overlap nor abut: an upper
+// at 100 with length 20 needs a lower at 121 or beyond.
+bool PrimersApart(const TPrimerRecord& upper, const TPrimerRecord& lower) {
+  return lower.position > static_cast<std::int64_t>(upper.position) + upper.length;
+}
 
 // A negative n yields an empty view, and n at or above the length yields the whole text; n = 5 on
 // 20 bases gives the last 5.
@@ -37,12 +43,12 @@
   // Each test is written as !(passes), so a NaN Tm, GC or dG fails its filter instead of passing
   // it.
   const std::int64_t product = PairProduct(u, l);
-  if (params.CBMinPCRLengthChecked) {
-    if (!(product > params.PCRLowestLength)) {
-      return Reject(c, TCriterion::ProductShorter);
-    }
-  } else if (!customFixed && !(product > static_cast<std::int64_t>(u.length) + l.length)) {
-    // The primers must neither overlap nor abut.
+  if (params.CBMinPCRLengthChecked && !(product > params.PCRLowestLength)) {
+    return Reject(c, TCriterion::ProductShorter);
+  }
+  // Tested with the minimum on as well, since a low minimum admits overlapping primers. A custom
+  // fixed primer has no position to compare.
+  if (!customFixed && !PrimersApart(u, l)) {
     return Reject(c, TCriterion::ProductShorter);
   }
   if (params.CBMaxPCRLengthChecked && !(product < params.PCRHighestLength)) {
